On Yes, the missing-runtime box opens the download page only when the address starts with a lower-case `http://` or `https://`. A configured `HTTPS://` page is dropped silently. An address that does pass goes into the URL handler's command line as written, so accented letters can be lost in the system code page, and spaces go through raw.

Accept the scheme in any letter case. Hand over spaces, control characters and non-ASCII characters in percent-encoded UTF-8 form. Printable ASCII addresses, including ones with existing escapes, must give the same command as today. The console message keeps the address as configured.

`openPage` does two things with the address it gets. It first decides whether the address is one it may open, and then it puts that address into a `rundll32.exe` command line for `url.dll,FileProtocolHandler`. Between them, the two steps assume that the address is lower-case at the front and plain ASCII throughout. That holds for an address a programmer writes as a literal, but not for one that somebody types into a configuration. The settings have a `javaDownloadUrl` for exactly that purpose, and the search for a runtime within a version window probably passes it to `offerDownloadPage`.

The check compares the start of `page` with `"https://"` and `"http://"` byte for byte. URL schemes are case-insensitive, so an address starting with `HTTPS://` is as valid as its lower-case form. Today `startsWith` returns false for both prefixes and `openPage` returns at once. The user has answered Yes and sees nothing happen, with no hint that the spelling of the scheme is the cause.

The second weakness is in the command itself. `page.c_str()` goes into the format unchanged, between quotes. Text that crosses the `Platform` seam is UTF-8 and reaches Windows as UTF-16, so the launcher itself loses nothing. However, `FileProtocolHandler` is probably an ANSI entry point, which means `rundll32.exe` converts its argument to the system code page. A character that the code page lacks then becomes a similar one or a question mark, and the browser asks for a different page. A question mark is especially bad here, because it starts the query part of a URL.

Percent-encoding solves this before the text leaves the launcher, since pure ASCII survives any ANSI code page. The `page` string is already UTF-8, and percent-encoded UTF-8 is the form in which URLs carry such characters, so I can encode byte by byte without decoding anything. I considered `utf8ToAnsi` from the platform, but it only converts the text to the code page and says whether a character was lost, and offers no way to keep it. Calling a different system function to open the page would need a new method on `Platform`, which is far more than this problem requires.

The encoder keeps every byte from 0x21 to 0x7E and writes every other byte as a percent sign and two upper-case hex digits. This covers the space, the control characters, 0x7F and all bytes of multi-byte characters. The percent sign itself is in the range that is kept, so an address that already contains `%20` is not escaped a second time. I do not treat the host separately: the generic URI syntax allows percent-encoded UTF-8 in a registered name, and browsers are expected to decode it.

Some examples show the difference. A path ending in `/é` holds the bytes 0xC3 0xA9 there; today those bytes go into the command as they are, and afterwards the command ends in `/%C3%A9"`. A path containing `/java 17/` is passed with its raw space today and becomes `/java%2017/`. A path containing `/a%20b` gives the same command before and after. An address with an `HTTPS://` prefix yields no process today. Afterwards it is started with the prefix as written, because only the comparison uses the lower-cased copy.

The acceptance rule moves into a helper of its own, together with the comment that explains it. It remains just as strict in its other parts: a path or any other scheme is not opened, and neither is an address containing a quote. The quote test looks at the original `page`, before encoding. In `openPage` the check becomes a single call, and the code that finds `rundll32.exe` and starts the process is not affected.

The console branch deserves a deliberate decision, because the address now has two forms. There the address is read by a person, or lands in a script's log, and the line after "Download it from" should match what the configuration says. I therefore leave that text alone and say so in the comment, so that nobody later "fixes" the apparent inconsistency.

Tests should check the exact command given to `startProcess` for a lower-case ASCII address, an upper-case scheme, a non-ASCII path, a space and an existing escape. They should also confirm that a quoted address and a plain path still start nothing, and that the console text shows a non-ASCII address unencoded. One point still has to be checked: a trailing space would now become `%20`, which only matters if the configuration reader does not trim values, as it probably does.

@@ -7,6 +7,16 @@
 namespace kite {
 namespace {
 
+// Whether `page` may be handed to the URL handler.  Only a web address: the
+// handler would also run a program named by a path, and a quote would end
+// the argument early.  The scheme counts in any letter case, as in every
+// URL.
+bool isWebAddress(const std::string& page) {
+  const std::string lower = asciiLower(page);
+  return (startsWith(lower, "https://") || startsWith(lower, "http://")) &&
+         page.find('"') == std::string::npos;
+}
+
 // The vendor's download page for the requested family; null when there is
 // none (only the 1.4.2 and 1.5 families have one).
 const char* downloadPage(const std::string& version) {
@@ -15,6 +25,27 @@
   if (version.compare(0, 3, "1.5") == 0)
     return "https://www.java.com/en/download/download_the_latest.jsp";
   return nullptr;
+}
+
+// `page` in printable ASCII alone: the space, the control characters and
+// each byte of a UTF-8 character beyond ASCII become "%XX".  What is
+// printable ASCII stays, "%" included, so an address that is escaped
+// already is not escaped twice.
+std::string asciiAddress(const std::string& page) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string address;
+  address.reserve(page.size());
+  for (const char c : page) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      address += c;
+    } else {
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 0x0F];
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
                        const std::string& text, const char* question,
                        const std::string& caption, const std::string& page) {
   if (settings.console) {
-    // Nobody can answer a question on a console in a script: name the page.
+    // Nobody can answer a question on a console in a script: name the page,
+    // as it was given (only the URL handler needs the escaped form).
     const std::string line =
         page.empty() ? text : text + "\nDownload it from " + page;
     platform.showMessageBox(line.c_str(), caption, kBoxError);
@@ -60,19 +92,18 @@
 }
 
 void openPage(Platform& platform, const std::string& page) {
-  // Only a web address: the URL handler would also run a program named by
-  // a path, and a quote would end the argument early.
-  if ((!startsWith(page, "https://") && !startsWith(page, "http://")) ||
-      page.find('"') != std::string::npos)
-    return;
+  if (!isWebAddress(page)) return;
   // The system's own rundll32, by its full path: a rundll32.exe planted in
   // the application's or the current directory is never run.
   const std::string systemDir = platform.systemDirectory();
   if (systemDir.empty()) return;
   std::string rundll = systemDir + "\\rundll32.exe";
   if (rundll.find(' ') != std::string::npos) rundll = "\"" + rundll + "\"";
-  const std::string command = formatText(
-      "%s url.dll,FileProtocolHandler \"%s\"", rundll.c_str(), page.c_str());
+  // The handler may read its argument in the ANSI code page, which lacks
+  // most characters: it gets the address in ASCII.
+  const std::string command =
+      formatText("%s url.dll,FileProtocolHandler \"%s\"", rundll.c_str(),
+                 asciiAddress(page).c_str());
   ChildProcess child = 0;
   std::string error;
   // Not waited for; a page that cannot be opened goes unnoticed.
